ClickByRay can return false for a widget whose centre lies near the edge of the menu panel, although a ray does reach that spot. The search for the direction gives up as soon as one tried ray misses the panel. Such widgets should be clickable by ray too, so that a menu test does not fail because of its own aiming. Spots that are reached today should keep working.

ClickByRay looks for yaw and pitch with Newton steps. Each pass calls hitAt for the current angles, compares the position with the target, probes one ray further in yaw and one further in pitch by h = 1e-3, and adds the full correction to angles. hitAt is true only for a hit on view 0 in front of the origin, and any false result breaks out of the loop with reached still false. That is right for the first ray, because there is nothing to start from. For later rays it is wrong, since a miss there only says that the guess went too far.

Overshooting is normal here. The panel is a patch of a vertical cylinder, so when the ray starts on its axis the hit height grows with the tangent of the pitch. The slope measured at pitch 0 is then too small for a distant spot. Take a half height of half the radius, so that the normalised height is 2 * tan(pitch), and a target height of 0.98. The first correction is about 0.49 radians, which would land at about 1.07, off the panel. The present loop breaks at the next hitAt and the function returns false. The probes have the same weakness on a smaller scale: within 0.001 radians of the right or upper edge, the forward probe misses and also ends the search.

I keep the Newton search and shorten a correction that leaves the panel. It is halved until its ray hits view 0 again, at most 16 tries, and only then added to angles. In the example the pitch becomes 0.245 with a height of about 0.50. The next full correction would land at about 1.02, so it is halved as well and gives about 0.75. The one after that lands at about 0.99, on the panel, and the search closes in from there. For a target height of 0.5 the first correction of 0.25 lands at about 0.51, so it is taken whole, as it is now. Clamping the angles instead would need the panel's dimensions here, while hitAt already answers the question for whatever placement the display has.

For the slopes, I try the opposite side when the forward probe misses and swap the difference so that its sign stays right. hitAt overwrites its position argument even on a miss, so the probes need their own variable. After a shortened correction, position must come from the accepted ray, which is why the first hitAt moves ahead of the loop and each accepted correction supplies the next position.

The function still returns false when the first ray misses, when the determinant is near zero, or when 30 passes do not get within 1e-4. A test should click a widget whose centre is close to the upper edge and check that its action arrives, and should keep a case near the middle. A target outside the panel should still give false.

@@ -207,28 +207,48 @@
   auto hitAt = [&](const glm::vec2& angles, glm::vec2& position) {
     const MenuViewIntersection hit = display->GetIntersection(origin, direction(angles), hand);
     position = hit.normalizedPosition;
-    // Only a hit on view 0 in front of the origin counts; anything else ends the search.
+    // Only a hit on view 0 in front of the origin counts as being on the panel.
     return hit.view == 0 && hit.distance > 0.0f;
   };
   glm::vec2 angles(0.0f);
   glm::vec2 position(0.0f);
   bool reached = false;
-  for (int step = 0; step < 30; ++step) {
-    if (!hitAt(angles, position)) break;
+  // The first ray has to hit; later misses only shorten the step that led to them.
+  bool onPanel = hitAt(angles, position);
+  for (int step = 0; step < 30 && onPanel; ++step) {
     const glm::vec2 error = target - position;
     if (glm::length(error) < 1e-4f) {
       reached = true;
       break;
     }
     const float h = 1e-3f;
-    glm::vec2 px(0.0f), py(0.0f);
-    if (!hitAt(angles + glm::vec2(h, 0.0f), px) || !hitAt(angles + glm::vec2(0.0f, h), py)) break;
+    // Close to an edge the forward probe can miss the panel; the one on the other side serves then.
+    auto slope = [&](const glm::vec2& offset, glm::vec2& change) {
+      glm::vec2 probe(0.0f);
+      if (hitAt(angles + offset, probe)) {
+        change = (probe - position) / h;
+        return true;
+      }
+      if (!hitAt(angles - offset, probe)) return false;
+      change = (position - probe) / h;
+      return true;
+    };
+    glm::vec2 byYaw(0.0f), byPitch(0.0f);
+    if (!slope(glm::vec2(h, 0.0f), byYaw) || !slope(glm::vec2(0.0f, h), byPitch)) break;
     // The columns are the change of the hit per radian of yaw and of pitch, so the inverse turns
     // the remaining error into an angle correction. A near-zero determinant has no usable inverse
     // and ends the search.
-    const glm::mat2 jacobian((px - position) / h, (py - position) / h);
+    const glm::mat2 jacobian(byYaw, byPitch);
     if (std::fabs(glm::determinant(jacobian)) < 1e-9f) break;
-    angles += glm::inverse(jacobian) * error;
+    // The panel is curved, so a full step towards a spot near the edge can overshoot it. Such a
+    // step is halved until its ray is on the panel again.
+    glm::vec2 turn = glm::inverse(jacobian) * error;
+    onPanel = hitAt(angles + turn, position);
+    for (int halving = 0; halving < 15 && !onPanel; ++halving) {
+      turn *= 0.5f;
+      onPanel = hitAt(angles + turn, position);
+    }
+    angles += turn;
   }
   if (!reached) return false;
   // The search kept only positions, so the full hit is fetched again for the angles that reached
